Reading floats is only quick for plain decimals of up to 15 significant digits. A number with an exponent, such as "2.775558E-17", or one with 16 to 19 digits is walked by the quick path, rejected, measured again from its first character and then handed to the general conversion. ParseWholeFloat skips the quick path altogether. Large levels hold several hundred thousand floats, so this repeated work matters. Numbers with a moderate exponent or up to 19 significant digits should convert quickly too, for both ParseFloat and ParseWholeFloat, and every text must still give the float it gives today.

ParseFloat tries QuickFloat first. When that gives nothing, it calls FloatPrefixLength on the same text and passes the measured prefix to ConvertFloatPrefix. QuickFloat and FloatPrefixLength therefore each contain their own walk over sign, digits, point and decimals, and the second walk starts again at the first character.

QuickFloat gives up in three situations that ordinary numbers can reach. It returns nullopt when more than 15 significant digits were read, when there are more than 22 decimals, and when the digits are followed by "e" or "E". The exponent case is the wasteful one, because the digits have already been collected correctly by then and are simply thrown away. The comment on FloatPrefixLength itself names "2.775558E-17" as a text to accept, so exponents are an expected form here.

ParseWholeFloat has the opposite problem. It measures with FloatPrefixLength and goes straight to ConvertFloatPrefix, so even "1.5" never gets the quick treatment there. Its callers are the extrude dialog and the row commit of the property panel, where speed hardly matters. Still, two entry points that convert the same number along different routes are harder to trust than two that share one.

The smallest step would be to teach QuickFloat to read an exponent. That would put the rule about a dangling "E" into both walks, and they would have to agree on it forever. I prefer to have one scan that takes the number apart into sign, digits, power of ten and length. The conversion then works on those parts, and the length serves both ParseWholeFloat's check that the whole text was used and the prefix for the general conversion.

Next I have to decide how far the arithmetic can be stretched. Today an integer of at most 15 digits is exact as a double, and dividing it by an exact power of ten rounds once. The kPowers table ends at 1e22. That is too short for "2.775558E-17": its six decimals and its exponent of -17 combine to -23. If I allowed exponents but kept a single division, the example in the comment would still miss the quick path by one.

So I allow two steps through the table, which covers combined powers from -44 to 44. I also allow 19 digits, because any 19-digit integer fits in a std::uint64_t. The price is accuracy: converting a long integer to double rounds once, and each of the two multiplications or divisions rounds once more. Each rounding shifts the result by less than about one unit in the last place of the final double, so three of them stay at about three units or less.

The existing midpoint test already handles this kind of error; it only needs a wider margin. Rounding the double to float is right as long as the true value and the double lie on the same side of the midpoint between two floats. The present test refuses doubles within 1 unit of that midpoint, which suits one rounding. With up to three roundings I refuse doubles within 4 units. The dropped part has 29 bits, so the refused band of nine values is tiny, and the numbers that fall into it still go to the general conversion.

Counting the significant digits needs care. The present loop adds one whenever the accumulated value is not zero, which is safe with a limit of 15. With a limit of 19 it would be wrong: "18446744073709551616" has 20 digits and equals 2^64, so the unsigned sum wraps to 0 at the last digit. The count would stop at 19 and the number would be read as zero. Looking at the digit character instead of the sum gives 20, and the number goes to the general conversion.

The exponent can also be absurdly long. Accumulating it without a bound would overflow an int, so accumulation stops once the value reaches 10000. A number whose exponent gets that far is marked as not fitting, even if its decimals would bring the combined power back into range, because the stored exponent may no longer be the real one. Its length is still measured to the last digit, so ParseWholeFloat continues to accept such a text as well formed.

Take "2.775558E-17" through ParseFloat. Under the present lines QuickFloat collects 2775558, meets the "E" and returns nullopt; then FloatPrefixLength walks all 12 characters again and ConvertFloatPrefix gets them. Under the new lines one scan gives digits 2775558, exponent -23 and length 12. QuickFloat divides by 1e22 and then by 1e1, and the result is rounded to float unless it falls next to a midpoint.

For a long number, take "0.70710678118654752". It has 17 significant digits, so the present QuickFloat rejects it after reading it to the end. The new scan keeps 70710678118654752 with exponent -17, which costs one exact conversion to double and one division. A counterexample is "16777217", which lies exactly between two floats: its dropped bits equal half, so the old and the new test both refuse it and the general conversion decides the tie.

Several details have to stay as they are. A text without digits, such as "-" or "abc", gives length 0, and ParseFloat returns 0.0f for it while ParseWholeFloat returns nullopt. For "1.5e" the "e" is not part of the number, so ParseFloat gives 1.5 and ParseWholeFloat refuses the text. "-0" still gives negative zero, because the sign is applied after the zero case. The limits 1.2e-38 and 3.4e38 also remain, so subnormal and overflowing values reach the general conversion as before. ParseFiniteFloat depends on that, since it recognises a number beyond the range by the infinity that ParseFloat returns.

ConvertFloatPrefix itself can stay as it is. It takes the measured prefix and deals with the sign on its own, so a small function that tries QuickFloat first and falls back to it is enough for both entry points. The signatures of ParseFloat and ParseWholeFloat do not change, so no caller is affected by anything but speed.

A test should pin equality with the correctly rounded float rather than which path was taken. Useful cases are "2.775558E-17", "1e22", "1e-23", "1e38", numbers of 15, 16, 19 and 20 significant digits, "18446744073709551616", "16777217" and close neighbours of it written with decimals. The dangling forms "1.5e" and "1.5e+" belong there for both functions, and so does a long run of leading zeros after the point combined with a large positive exponent. Comparing many generated texts against std::from_chars would also be a good check on the margin of 4.

@@ -28,74 +28,94 @@
   return i;
 }
 
-/// Length of the well-formed decimal number at the start of text (0 when there is none).
-/// Accepts "-.5", ".045", "5.", "2.775558E-17".
-std::size_t FloatPrefixLength(std::string_view text) {
+/// A decimal number taken apart: digits * 10^exponent, with the sign kept in negative.
+struct DecimalNumber {
+  std::size_t length = 0;  // characters it takes in the text, 0 when there is no number
+  bool negative = false;
+  bool fits = false;  // whether digits and exponent hold the number exactly
+  std::uint64_t digits = 0;
+  int exponent = 0;
+};
+
+/// Takes apart the well-formed decimal number at the start of text, in one pass.
+/// Accepts "-.5", ".045", "5.", "2.775558E-17". An "E" without digits after it is not part
+/// of the number.
+DecimalNumber ScanDecimal(std::string_view text) {
+  static constexpr int kMaxDigits = 19;      // any 19 digits fit in 64 bits
+  static constexpr int kPowerLimit = 10000;  // far beyond any float, far below int overflow
+  DecimalNumber number;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+  int significant = 0;
+  const auto takeDigits = [&] {
+    const std::size_t start = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      // Judged by the character: beyond 19 digits the sum wraps and can be 0 again.
+      if (significant != 0 || text[i] != '0') ++significant;
+      number.digits = number.digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
+    }
+    return i - start;
+  };
+  std::size_t count = takeDigits();
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
+    const std::size_t decimals = takeDigits();
+    count += decimals;
+    number.exponent = -static_cast<int>(decimals);
+  }
+  if (count == 0) return {};
+  int power = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const std::size_t expStart = j;
-    while (j < text.size() && IsDigit(text[j])) ++j;
-    if (j > expStart) i = j;
-  }
-  return i;
-}
-
-/// The float nearest to the number at the start of text when that is quick to find exactly,
-/// else nothing. Handles an optional sign, digits, "." and digits, up to the first other
-/// character; at most 15 significant digits and no exponent. The digits make an exact integer;
-/// divided by an exact power of ten the double is correctly rounded, and rounding it once more
-/// to float gives the nearest float unless the double lies next to the midpoint of two floats.
+    bool negativePower = false;
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negativePower = text[j++] == '-';
+    const std::size_t powerStart = j;
+    for (; j < text.size() && IsDigit(text[j]); ++j) {
+      if (power < kPowerLimit) power = power * 10 + (text[j] - '0');
+    }
+    if (j > powerStart) i = j;
+    number.exponent += negativePower ? -power : power;
+  }
+  number.length = i;
+  number.fits = significant <= kMaxDigits && power < kPowerLimit;
+  return number;
+}
+
+/// The float nearest to number when that is quick to find exactly, else nothing. The digits
+/// become a double, which is multiplied or divided by at most two exact powers of ten, so no
+/// more than three roundings part it from the true value. Rounding it once more to float gives
+/// the nearest float unless the double lies next to the midpoint of two floats.
 /// A large level holds several hundred thousand floats: this is several times faster than the
 /// general conversion.
-std::optional<float> QuickFloat(std::string_view text) {
+std::optional<float> QuickFloat(const DecimalNumber& number) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::uint64_t digits = 0;
-  int significant = 0;
-  int exponent = 0;
-  bool any = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    any = true;
-    digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    significant += digits != 0;
-  }
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-      any = true;
-      digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-      significant += digits != 0;
-      --exponent;
-    }
-  }
-  if (!any || significant > 15 || -exponent > 22) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) return std::nullopt;
+  static constexpr int kMaxPower = 22;  // the last entry of kPowers
+  if (!number.fits) return std::nullopt;
   float value = 0;
-  if (digits != 0) {
-    const double scaled = static_cast<double>(digits) / kPowers[-exponent];
+  if (number.digits != 0) {
+    const bool divide = number.exponent < 0;
+    const int size = divide ? -number.exponent : number.exponent;
+    if (size > 2 * kMaxPower) return std::nullopt;
+    double scaled = static_cast<double>(number.digits);
+    for (int left = size; left > 0; left -= kMaxPower) {
+      const double power = kPowers[left < kMaxPower ? left : kMaxPower];
+      scaled = divide ? scaled / power : scaled * power;
+    }
     const auto bits = std::bit_cast<std::uint64_t>(scaled);
     const std::uint64_t dropped = bits & ((std::uint64_t{1} << 29) - 1);
     const std::uint64_t half = std::uint64_t{1} << 28;
-    if (dropped + 1 >= half && dropped <= half + 1) return std::nullopt;  // next to a midpoint
+    // Three roundings move the double by about three units in its last place at most.
+    const std::uint64_t margin = 4;
+    if (dropped + margin >= half && dropped <= half + margin) return std::nullopt;
     if (scaled < 1.2e-38 || scaled > 3.4e38) return std::nullopt;  // subnormal or too large
     value = static_cast<float>(scaled);
   }
-  return negative ? -value : value;
-}
-
+  return number.negative ? -value : value;
+}
+
+/// The general conversion; number is the whole text of a well-formed decimal number.
 float ConvertFloatPrefix(std::string_view number) {
   // from_chars takes no leading "+"; the sign is applied here.
   bool negative = false;
@@ -111,6 +131,12 @@
     value = std::strtof(copy.c_str(), nullptr);
   }
   return negative ? -value : value;
+}
+
+/// The float nearest to number, which ScanDecimal found at the start of text.
+float ConvertDecimal(std::string_view text, const DecimalNumber& number) {
+  if (const auto quick = QuickFloat(number)) return *quick;
+  return ConvertFloatPrefix(text.substr(0, number.length));
 }
 
 /// Parses an optional sign and digits (or "$" and hex digits); returns the length used,
@@ -250,9 +276,8 @@
 
 float ParseFloat(std::string_view text) {
   text.remove_prefix(SkipLeadingBlanks(text));
-  if (const auto quick = QuickFloat(text)) return *quick;
-  const std::size_t length = FloatPrefixLength(text);
-  return length == 0 ? 0.0f : ConvertFloatPrefix(text.substr(0, length));
+  const DecimalNumber number = ScanDecimal(text);
+  return number.length == 0 ? 0.0f : ConvertDecimal(text, number);
 }
 
 bool SpellsInfinityOrNaN(std::string_view text) {
@@ -274,9 +299,9 @@
 
 std::optional<float> ParseWholeFloat(std::string_view text) {
   text.remove_prefix(SkipLeadingBlanks(text));
-  const std::size_t length = FloatPrefixLength(text);
-  if (length == 0 || length != text.size()) return std::nullopt;
-  return ConvertFloatPrefix(text);
+  const DecimalNumber number = ScanDecimal(text);
+  if (number.length == 0 || number.length != text.size()) return std::nullopt;
+  return ConvertDecimal(text, number);
 }
 
 std::uint32_t ParseHex(std::string_view text) {
